The short effect tones in the test sound library stop abruptly. At 150 ms, with the pitches they have now, they end close to the crest of the sine wave, so each one is likely to finish with an audible click. That is distracting when running the game on the test data, because the click can be mistaken for a playback fault. Effects should die away smoothly to silence at the end while keeping their present length, pitch and loudness before that. The music tracks already end on a whole cycle and should stay exactly as they are.

AddTone asks MakeTone for a sine at amplitude 0.3 and passes the samples straight to MakeWaveImage or EncodeOggVorbis. Nothing shapes the end of the tone, so the sound stops wherever the wave happens to be after the requested number of milliseconds. Whether that is harmless depends entirely on how the frequency and the length combine.

For the effects they combine badly. The first effect gets 495 Hz for 150 ms, which is 74.25 cycles, and each further step of 20 Hz adds exactly three cycles. Every effect up to the fiftieth at 1475 Hz therefore stops about a quarter of the way into a cycle, near the crest. The jump from there to silence is what a listener hears as a click. The start is not a problem, assuming MakeTone begins its sine at phase zero, which it probably does.

The music is different. A track at 220 Hz for 2000 ms contains 440 whole cycles, and because the tracks rise by 55 Hz, each one adds 110 whole cycles. The end of a track therefore meets its own start. If the game loops the music, which is probable, a fade would put an audible dip into a join that is seamless today. So the fade has to be a property of the kind of sound and not something AddTone applies to everything.

AddTone already takes the length and the channel count as two neighbouring ints, and a third int for the fade would make the calls easy to get wrong. I prefer to group the three values in a small ToneShape struct, with one constant for music and one for effects. The loops then say which kind of sound they add, and the reason for each fade value can stand beside the value. The existing remark that positional effects are mono moves to the effect constant, where the channel count now lives.

There is a cheaper fix: at 200 ms the present effect frequencies would all complete whole cycles. I decide against it because it changes the length of every effect and holds only while the start frequency, both steps and the length happen to agree. One more music track would already shift the first effect to 550 Hz. A fade does not depend on the pitch at all, so it survives new names in either table.

The fade itself is a linear gain over the last frames, counted back from the end so that the final frame gets a gain of exactly 0. It works on frames and not on single samples, so that both channels of a stereo sound would get the same gain even though only mono sounds use it now. Its length is capped at the length of the sound, which keeps the index from running below zero if someone later asks for a fade longer than the tone. A fade of 0 ms gives zero frames, so the loop body never runs and there is no division by zero.

Take the first effect at 495 Hz. At a rate of 22050 it has about 3307 samples, and full scale times 0.3 is about 9830. Under the present code the last sample is roughly 9600, almost the peak. With a 10 ms fade, the last 220 samples are scaled: the last one becomes 0, the one 110 places before it is halved, and everything before the fade is unchanged. The 220 Hz music track has a fade of 0, so its samples reach the encoder just as MakeTone produced them.

The sample count does not change, so a WAV effect keeps its size and differs only in its tail. An Ogg effect is encoded from different samples, so its compressed bytes, and possibly its size, will differ. WriteTestSoundLibrary keeps its signature and its result, so the tests that expect true from it and the program that writes CrestwingSFX.kap need no change. It is still worth checking that no test compares effect bytes with a stored copy, though that is unlikely for synthesized data.

A test should read a WAV effect back from the library and check that its last sample is 0, that its sample count still matches 150 ms, and that samples before the last 10 ms equal those of MakeTone with the same arguments. For an Ogg effect, the decoded tail should only be expected to come close to silence, because the codec is lossy. A music track should be compared with the encoding of an unmodified tone, or at least checked for full loudness in its last few milliseconds.

@@ -1,14 +1,17 @@
 /*
  * Synthesizes one tone for each listed sound name and gathers them in a sound library file. Two
  * name tables drive two loops that share one rising frequency, so each sound gets a pitch of its
- * own. AddTone chooses the container from the name's extension, and the first sound that fails
+ * own. The effects fade out at the end so that they do not click; the music tracks do not fade.
+ * AddTone chooses the container from the name's extension, and the first sound that fails
  * ends the work before Write is reached.
  */
 #include "tools/TestDataSounds.h"
 
 #include "tools/SoundLibraryWriter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,16 +45,53 @@
     return extension == ".ogg";
 }
 
-// Positional effects are mono (OpenAL places only mono sounds).
-bool AddTone(CSoundLibraryWriter& writer, const std::string& name, float frequency, int milliseconds, int channels)
+// What the sounds of one table have in common. The fade is the part at the end of the tone that
+// falls away to silence; 0 keeps the tone at full volume up to its last sample.
+struct ToneShape
+{
+    int milliseconds;
+    int channels;
+    int fadeMilliseconds;
+};
+
+// A track lasts a whole number of cycles (220 Hz makes 440 of them), so its end meets its start
+// and a fade would only put a dip there.
+const ToneShape MusicShape = {2000, 2, 0};
+
+// Positional effects are mono (OpenAL places only mono sounds). Without the fade they would stop
+// near the crest of the wave (495 Hz makes 74.25 cycles) and click.
+const ToneShape EffectShape = {150, 1, 10};
+
+// Lowers the end of the interleaved samples in a straight line down to a silent last frame. A
+// fade longer than the sound covers the whole of it.
+void FadeOut(std::vector<int16_t>& samples, int channels, int rate, int milliseconds)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    const std::size_t fade = std::min(frames, static_cast<std::size_t>(rate * milliseconds / 1000));
+    // i counts back from the last frame.
+    for (std::size_t i = 0; i < fade; ++i)
+    {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        const std::size_t first = (frames - 1 - i) * width;
+        for (std::size_t channel = 0; channel < width; ++channel)
+        {
+            int16_t& sample = samples[first + channel];
+            sample = static_cast<int16_t>(static_cast<float>(sample) * gain);
+        }
+    }
+}
+
+bool AddTone(CSoundLibraryWriter& writer, const std::string& name, float frequency, const ToneShape& shape)
 {
     const int rate = 22050;
-    std::vector<int16_t> samples = MakeTone(frequency, milliseconds, channels, rate, 0.3f);
+    std::vector<int16_t> samples = MakeTone(frequency, shape.milliseconds, shape.channels, rate, 0.3f);
+    FadeOut(samples, shape.channels, rate, shape.fadeMilliseconds);
     if (!IsOgg(name))
-        return writer.Add(name, 0, MakeWaveImage(samples, channels, rate));
+        return writer.Add(name, 0, MakeWaveImage(samples, shape.channels, rate));
     std::vector<uint8_t> ogg;
     // A failed encoding stops at the &&, so no empty entry is added.
-    return EncodeOggVorbis(samples, channels, rate, ogg) && writer.Add(name, 1, std::move(ogg));
+    return EncodeOggVorbis(samples, shape.channels, rate, ogg) && writer.Add(name, 1, std::move(ogg));
 }
 } // namespace
 
@@ -61,14 +101,14 @@
     float frequency = 220.0f;
     for (const char* name : MusicTracks)
     {
-        if (!AddTone(writer, name, frequency, 2000, 2))
+        if (!AddTone(writer, name, frequency, MusicShape))
             return false;
         // The music takes 220 to 440 Hz, which leaves 495 for the first effect.
         frequency += 55.0f;
     }
     for (const char* name : Effects)
     {
-        if (!AddTone(writer, name, frequency, 150, 1))
+        if (!AddTone(writer, name, frequency, EffectShape))
             return false;
         // The fiftieth effect gets 495 + 49 * 20 = 1475 Hz, far below the 11025 Hz a rate of 22050
         // can carry.
